Update catalogues are shared with the Windows build, where upper and lower case in a folder name make no difference. On a case-sensitive file system, a destination such as `%EXE_DIR%\Datos\` is taken literally even when the program's folder already holds `datos`. The update then targets a second folder beside the real one, and the installed copy is not the one compared. A destination under the program's folder should lead to the existing folders when the names differ only in case. Folders that match exactly, or that do not exist yet, should keep the catalogue's spelling, and destinations containing `..` should resolve as they do now.

`ResolveDestino` already allows for catalogues written with Windows in mind: it puts the program's folder in place of `%EXE_DIR%` and turns backslashes into slashes. It stops there, and returns the folder names exactly as the catalogue spells them. On Windows that is enough, because `Datos` and `datos` are the same folder. On a case-sensitive file system they are two folders, so a destination that works for the Windows build can name a place that does not exist here.

The effect goes beyond an untidy extra folder. The update check stores the result of `ResolveDestino` in `file.Destino` and looks there for the installed copy of an ordinary file. If the real copy sits in `datos` and the check looks in `Datos`, it finds nothing, so the file probably counts as out of date. The installer resolves the destination through the same function, so it would put the new file in the wrongly spelt folder while the program goes on reading the old one.

I want the correction inside `ResolveDestino`, because the check and the installer both go through it and must agree on the folder. Lower-casing the whole destination would be shorter, but it would break folders that really have capitals on disk, and it would alter the path of the program's folder itself. The disk has to decide the spelling. `SpeltAsOnDisk` therefore leaves the program's folder as it is and walks the parts below it, and `FolderNameOnDisk` settles one part at a time. Each part is looked up inside the parent as already corrected, so a mismatch at the first level does not hide a match at the second.

Take a program folder of `/opt/clarigos` that contains `datos`, which in turn contains no `mapas` in any case. For `%EXE_DIR%\Datos\Mapas\` the present lines give `/opt/clarigos/Datos/Mapas/`. The new ones give `/opt/clarigos/datos/Mapas/`: the first part takes the spelling on disk, and the second keeps the catalogue's because there is nothing to match. For `%EXE_DIR%\bin\` with `bin` on disk, both give `/opt/clarigos/bin/`. Splitting on the slash keeps empty parts and joining puts them back, so a trailing separator, or its absence, survives.

An exact name always wins. If both `Datos` and `datos` exist, the catalogue's spelling is kept, and the same holds when the name belongs to a file or to a dangling link, since I test `isSymLink` as well as `exists`. If only differently spelt candidates exist and there are several, the listing is sorted by name and the first is taken, so the check and the installer choose the same one. The listing asks for folders only, because a file that differs in case is no destination, and it includes hidden ones. On a file system that ignores case, the exact test succeeds first and the path comes back as written.

Some destinations should not be matched at all. A path that does not start with the program's folder is returned untouched, and so is one with a `..` part, because the walk could otherwise start matching names outside that folder. An empty destination still gives the program's folder with a trailing slash, before any matching happens. Resolving a path a second time is harmless: its folders then match the disk exactly or are still to be made. The cost is one directory listing for each part not found as written, which is small for a catalogue.

Tests should create `datos` in a temporary home and expect `%EXE_DIR%\Datos\` to resolve to it, with a nested case where only the first level exists. Others should pin that an exact match beats a differently spelt neighbour, that a missing folder keeps its capitals, that a file named `datos` does not attract `Datos`, and that a destination with `..` comes back with its spelling unchanged. The current expectations for `bin` and for the empty destination should hold as they stand.

@@ -1,11 +1,45 @@
 // Where update files go: "%EXE_DIR%" is the program's folder, and nothing is installed outside it; the
 // program's own executables go beside the running one, when that folder is the program's to change.
+// A catalogue folder that differs only in case from one on disk means the one on disk.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "support/ProgramInfo.h"
 #include "updates/mvkActualizaciones.h"
+
+namespace {
+
+// The name that a folder called name has inside parent (which ends in a separator): name itself when
+// there is such an entry, else the first folder that differs only in case, else name, still to be made.
+QString FolderNameOnDisk(const QString& parent, const QString& name) {
+  const QFileInfo asWritten(parent + name);
+  if (asWritten.exists() || asWritten.isSymLink()) return name;
+  const QStringList folders =
+      QDir(parent).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& folder : folders)
+    if (folder.compare(name, Qt::CaseInsensitive) == 0) return folder;
+  return name;
+}
+
+// A path below the program's folder with its parts spelt as the folders already on disk; any other
+// path, or one that climbs with "..", as it is.
+QString SpeltAsOnDisk(const QString& path) {
+  const QString root = ProgramFolder() + u'/';
+  if (!path.startsWith(root)) return path;
+  QStringList parts = path.mid(root.size()).split(u'/');
+  if (parts.contains(QStringLiteral(".."))) return path;
+  QString parent = root;
+  for (QString& part : parts) {
+    if (part.isEmpty()) continue;  // a doubled or trailing separator
+    part = FolderNameOnDisk(parent, part);
+    parent += part + u'/';
+  }
+  return root + parts.join(u'/');
+}
+
+}  // namespace
 
 QString ProgramFolder() {
   QString folder = GetHomeFolder();
@@ -18,7 +52,9 @@
   resolved.replace(QStringLiteral("%EXE_DIR%"), ProgramFolder());
   // Catalogues are shared with the Windows build, whose destinations use backslashes.
   resolved.replace(u'\\', u'/');
-  return resolved.isEmpty() ? ProgramFolder() + u'/' : resolved;
+  if (resolved.isEmpty()) return ProgramFolder() + u'/';
+  // Windows also takes folder names in any case; here they must be spelt as they are on disk.
+  return SpeltAsOnDisk(resolved);
 }
 
 bool InsideProgramFolder(const QString& path) {
